A run with `--copies` says nothing while it measures. The rounds go through every workload alone and then as copies, and all results come after the last round, so with long windows or many repetitions the user cannot tell how far the run is, how long it will still take, or whether it hangs. When standard error is a terminal, show there how much is done, roughly how much time is left and what is being measured now, and clear it before the results or a failure message appear. Redirected standard error must get nothing extra, and the measurements must not be disturbed.

The measuring loop in `run_copies_mode` goes through `rounds`, and within each round through every workload, calling `measure` once for the lone copy and once for all of `settings.cpus`. The only output inside that loop is the error line when a phase fails. Otherwise the windows go into `alone` and `together`, and nothing is said until the loop has ended. For a short run that is fine, but the length of a run is in the user's hands.

A worked example shows the scale. Take five workloads with 150 windows of 0.02 s each. Every window is measured twice, alone and as copies, so the run covers 1500 windows, or about 30 s of nominal measuring. With windows of 1 s the same plan takes 1500 s, which is 25 minutes. In both cases the present loop leaves the terminal silent the whole time, and a hung copy looks exactly like a healthy run.

The loop already has natural points at which to report: just before each call of `measure`. At those points the parent knows the round, the workload, whether it is about to run one copy or all of them, and how many windows the phase covers. Nothing has to be passed into `measure` or into the copies, so the timed code stays as it is.

The placement matters for more than convenience. This program exists to measure what a fully loaded machine does, so a timer thread or a periodic redraw would compete with the copies for a CPU during their windows. I therefore rewrite the line only when a phase begins, before `measure` is called. The price is that the percentage stands still during a long phase, which I accept.

For the share done I count windows rather than phases. `block.windows` is computed from the difference of two integer divisions, so rounds can differ in size when the total does not divide evenly. With 7 windows in 5 rounds the blocks are 1, 1, 2, 1 and 2, and counting phases would misstate the progress. The blocks of all rounds add up to `settings.windows`, so the total is that number times the workloads times the two phases. A small constant next to `measuring_rounds` names the two.

For the time left, the pace so far is the best guide. It includes the set-up of each phase and any units that outlast their window, which the nominal window length leaves out. Before the first phase there is no pace, though, and dividing by zero finished windows would be meaningless. There I use the plan itself: all windows times their length.

With the default-sized example the first line reads "0% done, about 30 s left: round 1 of 5," followed by the workload's name and "alone". If the first phase of 30 windows took 0.8 s, the next line says 2% done, and the remaining 1470 windows at that pace give 39.2 s, shown as "about 39 s left". From 90 s on the text switches to minutes, so the 1500 s plan opens with "about 25 min left". Under the present lines both runs show nothing at all at these moments.

The output has to go to standard error, since standard output may carry JSON or CSV that another program reads. It must also appear only when standard error is a terminal, because a log file would otherwise collect carriage returns and half-overwritten text. An `isatty` check when the display is constructed settles that. When it says no, `begin` returns at once and `erase` finds no line to clear, so a redirected run gets what it gets today.

Rewriting in place has two traps. A shorter line leaves the tail of a longer one behind, so I remember the length shown and pad with blanks. A line wider than the terminal wraps, and a carriage return then goes back only to the start of its last row. I cut the text one column short of the width that `TIOCGWINSZ` reports, and assume 80 columns when it reports none. The percentage and the time come first in the line, so a narrow terminal loses the description of the phase rather than the figures. Blanks also avoid relying on escape sequences that a simple terminal may not know.

The line must be gone before anything else is written. On a failure, `erase` runs ahead of the flush of `std::cout` and the error message, which would otherwise start in the middle of the line. After the last round it runs before the results are put together, so every output format starts on a clean line. The wording of the error and the returned 1 stay as they are.

When standard output and standard error share a terminal, whatever was already written to `std::cout` ought to appear above the progress line. The constructor flushes `std::cout` for that case, and only when both streams are terminals. An unconditional flush could hit a write error on a redirected output early, and the reason for it might then be lost by the time the final write is checked.

I considered printing each workload's result as soon as it is complete, which would also break the silence. That does not fit this loop: every workload gets its last windows in the last round, so no result is final much before the end. Measuring the workloads one after another instead would give up what the comment above `rounds` asks for, that a slow phase of the machine falls on all of them alike. A separate progress line leaves the order of measuring untouched.

No interface has to change. The runner calls `run_copies_mode` with the chosen workloads and the settings and returns its result, and both stay the same. The new pieces are private to this file. They do need two system headers, `sys/ioctl.h` and `unistd.h`, which are reasonable for a program that pins copies to CPUs.

A test should pin down first that a run with standard error sent to a pipe or file writes no progress there, both on success and when a workload fails. A second one, under a pseudo-terminal, can check that the first line says 0% with the planned time, that each phase names its round and workload, and that the line is blanked before the error message. A narrow pseudo-terminal should show that the text never reaches the last column. The estimate after the first phase depends on the clock, so a test should check its form and not its value.

@@ -17,6 +17,9 @@
 #include <memory>
 #include <stdexcept>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace {
 
 using namespace std::chrono;
@@ -30,6 +33,9 @@
 // How many times each workload is measured, alone and as copies, in turn
 // with the others; the windows are shared out between the rounds.
 constexpr int measuring_rounds = 5;
+
+// The phases of one workload in a round: the copy alone, then all copies.
+constexpr int phases_per_round = 2;
 
 // In the child: units back to back from the start message until the first
 // unit that ends after the interval, so that every copy keeps the machine
@@ -136,6 +142,27 @@
     return text;
 }
 
+// What a phase measures: "round 2 of 5, NAME alone" or "... NAME as 8 copies".
+std::string phase_text(int round, int rounds, const unit_of_work& work, std::size_t copies)
+{
+    const std::string text =
+        "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", " + work.name;
+    if (copies == 1)
+        return text + " alone";
+    return text + " as " + std::to_string(copies) + " copies";
+}
+
+// An estimate, so in whole seconds, and in whole minutes when it is long.
+std::string time_left_text(double seconds)
+{
+    char text[64];
+    if (seconds < 90)
+        std::snprintf(text, sizeof text, "about %.0f s left", seconds);
+    else
+        std::snprintf(text, sizeof text, "about %.0f min left", seconds / 60);
+    return text;
+}
+
 // Google Benchmark's entries for one workload: its rating and the two ends of
 // the rating's interval, as in a single-copy run, with the throughput figures
 // as counters.
@@ -253,6 +280,78 @@
     return static_cast<bool>(out);
 }
 
+// The width of the terminal on standard error; 80 when it does not say.
+std::size_t terminal_columns()
+{
+    struct winsize terminal = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0)
+        return 80;
+    return terminal.ws_col;
+}
+
+// How far the run is and how long it still takes, as one line on standard
+// error that each phase rewrites in place; nothing when standard error is
+// not a terminal. It is written only between the phases, so that no copy is
+// being measured while the line changes.
+class phase_display {
+public:
+    // windows counts all that the run measures, over all its phases.
+    phase_display(double windows, double window_seconds)
+        : shown_(isatty(STDERR_FILENO) != 0), windows_(windows), window_seconds_(window_seconds)
+    {
+        // Where both streams share the terminal, earlier output goes first.
+        if (shown_ && isatty(STDOUT_FILENO) != 0)
+            std::cout.flush();
+    }
+
+    // A phase of so many windows begins; the one before it is done.
+    void begin(const std::string& where, int windows)
+    {
+        if (!shown_)
+            return;
+        done_ += current_;
+        current_ = windows;
+        // The pace so far includes the set-up and the units that outlast
+        // their windows; before the first phase only the plan is known.
+        const double elapsed = duration<double>(copy_clock::now() - start_).count();
+        const double left = done_ > 0 ? elapsed * (windows_ - done_) / done_ : windows_ * window_seconds_;
+        char share[32];
+        std::snprintf(share, sizeof share, "%.0f%% done, ", 100 * done_ / windows_);
+        show(share + time_left_text(left) + ": " + where);
+    }
+
+    // Takes the line away, so that what follows starts on a clean one.
+    void erase()
+    {
+        if (length_ > 0)
+            std::fprintf(stderr, "\r%s\r", std::string(length_, ' ').c_str());
+        length_ = 0;
+    }
+
+private:
+    void show(std::string line)
+    {
+        // A line that wraps could not be rewritten in place.
+        const std::size_t room = terminal_columns() - 1;
+        if (line.size() > room)
+            line.resize(room);
+        const std::size_t length = line.size();
+        // Blanks cover what a longer line before this one leaves.
+        if (length < length_)
+            line.append(length_ - length, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        length_ = length;
+    }
+
+    bool shown_;
+    double windows_;
+    double window_seconds_;
+    double done_ = 0;         // windows of the finished phases
+    double current_ = 0;      // windows of the phase now running
+    std::size_t length_ = 0;  // of the line on the terminal; 0: none
+    copy_clock::time_point start_ = copy_clock::now();
+};
+
 // One line on standard error, as for a single-copy run; errno says why.
 int write_failure(const std::string& destination)
 {
@@ -294,6 +393,8 @@
     // machine, which can last seconds, falls on every workload, alone and
     // together, alike.
     const int rounds = std::min(settings.windows, measuring_rounds);
+    phase_display display(phases_per_round * static_cast<double>(workloads.size()) * settings.windows,
+                          settings.window_seconds);
     std::vector<copy_windows> alone(workloads.size()), together(workloads.size() * settings.cpus.size());
     for (int round = 0; round < rounds; ++round) {
         copies_settings block = settings;
@@ -301,10 +402,14 @@
         for (std::size_t i = 0; i < workloads.size(); ++i) {
             const unit_of_work& work = *workloads[i];
             std::vector<copy_windows> one, all;
+            display.begin(phase_text(round, rounds, work, 1), block.windows);
             std::string failure = measure(work, {settings.cpus[0]}, block, one);
-            if (failure.empty())
+            if (failure.empty()) {
+                display.begin(phase_text(round, rounds, work, settings.cpus.size()), block.windows);
                 failure = measure(work, settings.cpus, block, all);
+            }
             if (!failure.empty()) {
+                display.erase();
                 std::cout.flush();
                 std::fprintf(stderr, "error: %s with %zu copies: %s\n", work.name, settings.cpus.size(),
                              failure.c_str());
@@ -315,6 +420,8 @@
                 append_windows(together[i * settings.cpus.size() + c], all[c]);
         }
     }
+
+    display.erase();
 
     std::vector<std::string> warnings;
     std::vector<std::vector<Run>> runs;
